The broken-input tests drive SceneReader only through readScene. readSceneText, the entry point for fuzzing and tools, and readPrefab called directly on a broken prefab have no checks here, so either could lose its file name or error text unnoticed.

The existing tables of broken and hostile scenes should also hold when the same content is passed as text, reported under the name it is given. Broken prefabs read by themselves should give a null result and a clear line naming the prefab file, including for a missing file and an escaping path. The existing checks and test names must stay.

SceneReader has three public ways in: readScene takes a file under the assets folder, readSceneText takes a string plus a name that stands for its path in messages, and readPrefab takes a prefab file and returns its root or null. The fixture's read helper calls only readScene, and the opening comment says the same: the text goes to scenes/broken.json and is read into a fresh scene. The other two entry points are therefore not exercised directly by these tables.

This matters because a problem line is only useful if it names the right source. With readSceneText the caller chooses the name, and with readPrefab the file at fault is the prefab itself, with no scene above it. A slip in either would leave the readScene tests green.

The tables already hold what I need for the text entry point. Every row has a text and the fragments that one line must contain, and the header of SceneReader promises that the given name replaces the path. If I pass scenes/broken.json as the name, the same fragments apply without a second copy of the expectations. Prefabs that the text names still come from the assets folder, so the fixture's prefab files serve both routes.

I considered combining each table with a second parameter for the source. That would change the generated test names, and the comment beside the instantiation gives Table/BrokenFile.GivesOneClearLine/BadJson as a name to filter on. A second TEST_P in the same suite avoids this: gtest runs it over the same instantiation, and the present names stay as they are.

For that, the body of each parameterized test has to become a function that takes the problems and the case. I keep two functions, expectOneClearLine and expectOneShortLine, because the hostile suite also limits line length and cuts its own output. The ASSERT_FALSE at the top then returns from the helper instead of the test. That changes nothing in practice, since the call is the only statement in each test.

The text helper is close to read but never writes a file. Without a file on disk, a reader that ignored its argument and opened the name would report something else, and most rows would fail. I also want one test that settles this directly, so I write a sound scene to scenes/broken.json and pass the text [1, 2] under the same name. The helper expects false, and the line must be the one about the file having to be a JSON object.

The same test then passes [1, 2] under the name scratch. The expected fragment is "scratch: the file must be a JSON object". Today that input can only be tried as a file, where it is reported as scenes/broken.json, so nothing shows whether the caller's name is used. The name has no folder and no extension on purpose, because the interface does not demand a real path.

Prefabs need rows of their own. A scene text passed to readPrefab would often break the rule of one root object before it reached the mistake in question, so reusing the scene tables would prove little. A short table covers the main kinds of failure instead: bad JSON, two roots, an unknown component type, a wrong field value, a dangling reference, a cycle and a missing inner prefab. The helper writes each text to prefabs/broken.json.

Take a prefab whose Panel has a Probe with count set to the string "3". readPrefab must return null, and one line must hold prefabs/broken.json, object "Panel", component Probe with field "count", and "expected an integer". Under the present lines no direct readPrefab call checks any of this. I leave the object id out of the fragments, because I have not confirmed how ids are shown when a prefab is read without an instance.

For the same reason the dangling reference row asks for "no object with id" and "gone" as separate fragments. Inside an instance, ids get the instance id as a prefix, and a direct read probably leaves them plain. The test should not decide that question by accident. All fragments still have to be on one line, so the looser wording does not let two unrelated messages pass together.

The cycle row names its own file, prefabs/broken.json, as the prefab of its root. The chain must contain prefabs/broken.json -> prefabs/broken.json, whether or not something precedes it. It also matters that the read ends at all, since a reader that did not count the starting file could go round without stopping.

A missing file and a path that leaves the assets folder cannot go through the prefab helper, because it writes its file first. Those get a test that calls the reader directly, as the existing test for scene paths does. It clears the problem list between the two calls, so that a line from the first cannot satisfy the second.

A null result means little if readPrefab could never return anything else. That test therefore begins with prefabs/pp.json, the prefab the fixture writes for the override cases, and expects a root named Base and no problems. It is a small control, and it belongs here because the other prefab checks lean on null as the sign of failure.

The opening comment has to change as well, since it describes a single path through scenes/broken.json and mentions only bad scene paths. The cost is that both scene tables run twice. Most rows are tiny, and the hostile ones hold at most about a megabyte of text, so I accept it in return for holding the text entry point to the same expectations. None of the existing expectations is weakened along the way.

@@ -1,9 +1,11 @@
 /*
- * Feeds broken scene files to SceneReader and checks the problem lines it reports. Two tables of
- * cases, one of ordinary mistakes and one of oversized, deeply nested or repeated input, go
- * through the same path: the text is written to scenes/broken.json, read into a fresh scene, and
- * the returned lines are searched for one that holds all the expected fragments. Separate tests
- * cover several problems in one file, nesting, size limits and bad scene paths. The small helpers
+ * Feeds broken scenes and prefabs to SceneReader and checks the problem lines it reports. Two
+ * tables of scenes, one of ordinary mistakes and one of oversized, deeply nested or repeated
+ * input, are each read in two ways: as the file scenes/broken.json and as text handed over under
+ * that name. A third table holds prefabs that are read by themselves. Each read gets a fresh
+ * scene, and the returned lines are searched for one that holds all the expected fragments.
+ * Separate tests cover several problems in one file, nesting, size limits, the name given to a
+ * text, and bad scene and prefab paths. The small helpers
  * at the top build the JSON, and the expected messages depend on the ids, names and line breaks
  * they use.
  */
@@ -221,6 +223,27 @@
         return problems;
     }
 
+    // The same for text handed over directly. Nothing is written, so `name` need not be a file; by
+    // default it is the path that read() uses, which lets both share their expected fragments.
+    std::vector<std::string> readText(const std::string& text, const std::string& name = "scenes/broken.json") {
+        Scene scene(rt, "broken", -1);
+        std::vector<std::string> problems;
+        SceneReader reader(assets.path(), rt.service<AssetLibrary>());
+        EXPECT_FALSE(reader.readSceneText(scene, name, text, problems));
+        return problems;
+    }
+
+    // The same for a prefab read by itself, with no instance in a scene above it. Failure shows as
+    // a null root here.
+    std::vector<std::string> readPrefab(const std::string& text) {
+        assets.write("prefabs/broken.json", text);
+        Scene scene(rt, "broken", -1);
+        std::vector<std::string> problems;
+        SceneReader reader(assets.path(), rt.service<AssetLibrary>());
+        EXPECT_EQ(reader.readPrefab(scene, "prefabs/broken.json", problems), nullptr);
+        return problems;
+    }
+
     TempAssets assets;
     Runtime rt;
 };
@@ -229,9 +252,8 @@
 // TestWithParam would add a second Test base.
 class BrokenFile : public BrokenAssets, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(BrokenFile, GivesOneClearLine) {
-    const Case& c = GetParam();
-    auto problems = read(c.text);
+// What must hold for an ordinary mistake, whichever way the text reached the reader.
+void expectOneClearLine(const std::vector<std::string>& problems, const Case& c) {
     ASSERT_FALSE(problems.empty());
     // All the fragments must be on the same line, so a file name in one message and a field in
     // another do not pass. How many lines there are is not checked here.
@@ -239,6 +261,10 @@
     // Some of the texts contain line breaks, which must not leak into a message.
     for (auto& line : problems) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
+
+TEST_P(BrokenFile, GivesOneClearLine) { expectOneClearLine(read(GetParam().text), GetParam()); }
+
+TEST_P(BrokenFile, GivesOneClearLineAsText) { expectOneClearLine(readText(GetParam().text), GetParam()); }
 
 // The lambda turns the case name into the last part of the test name, such as
 // Table/BrokenFile.GivesOneClearLine/BadJson, so one case can be picked with a filter.
@@ -338,9 +364,8 @@
 // A suite of its own, because its test also limits the length of each line.
 class HostileFile : public BrokenAssets, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(HostileFile, GivesOneShortLine) {
-    const Case& c = GetParam();
-    auto problems = read(c.text);
+// What must hold for a hostile text, whichever way it reached the reader.
+void expectOneShortLine(const std::vector<std::string>& problems, const Case& c) {
     ASSERT_FALSE(problems.empty());
     // Cut before printing, so that a message which wrongly repeats a huge value does not flood the
     // test output.
@@ -352,6 +377,10 @@
         EXPECT_LT(line.size(), 400u) << line.substr(0, 300);
     }
 }
+
+TEST_P(HostileFile, GivesOneShortLine) { expectOneShortLine(read(GetParam().text), GetParam()); }
+
+TEST_P(HostileFile, GivesOneShortLineAsText) { expectOneShortLine(readText(GetParam().text), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(hostileCases()), [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +407,59 @@
     EXPECT_TRUE(anyLineHas(problems, {"scenes/broken.json: the file holds more than 200000 objects"})) << joined(problems);
     // A single line: passing the limit must not be reported again for each object or instance.
     EXPECT_EQ(problems.size(), 1u) << joined(problems).substr(0, 2000);
+}
+
+TEST_F(BrokenAssets, TextIsReadInsteadOfTheFileOfThatName) {
+    // A sound file under the same name: reading it by mistake would not fail.
+    assets.write("scenes/broken.json", R"({"objects": []})");
+    auto problems = readText("[1, 2]");
+    EXPECT_TRUE(anyLineHas(problems, {"scenes/broken.json: the file must be a JSON object"})) << joined(problems);
+    // The name is only a label and need not look like a path.
+    problems = readText("[1, 2]", "scratch");
+    EXPECT_TRUE(anyLineHas(problems, {"scratch: the file must be a JSON object"})) << joined(problems);
+}
+
+// Each text is the whole of prefabs/broken.json. The fragments leave out object ids, which depend
+// on the instance when a prefab is read through a scene.
+const std::vector<Case>& prefabCases() {
+    static const std::vector<Case> table{
+        {"BadJson", R"({"objects": [)", {"prefabs/broken.json", "line 1", "bad JSON"}},
+        {"TwoRoots", instance(R"({"name": "One"}, {"name": "Two"})"), {"prefabs/broken.json", "exactly one root object"}},
+        {"UnknownComponentType", instance(R"({"name": "Panel", "components": [{"type": "Nope"}]})"),
+         {"prefabs/broken.json", "object \"Panel\"", "component Nope", "unknown component type"}},
+        {"StringIntoInt", instance(R"({"name": "Panel", "components": [{"type": "Probe", "fields": {"count": "3"}}]})"),
+         {"prefabs/broken.json", "object \"Panel\"", "component Probe, field \"count\"", "expected an integer"}},
+        {"DanglingObjectRef", instance(R"({"name": "Panel", "components": [{"type": "Probe", "fields": {"other": {"ref": "gone"}}}]})"),
+         {"prefabs/broken.json", "object \"Panel\"", "component Probe, field \"other\"", "no object with id", "gone"}},
+        {"SelfCycle", instance(R"({"prefab": "prefabs/broken.json", "id": "again"})"),
+         {"prefab cycle", "prefabs/broken.json -> prefabs/broken.json"}},
+        {"InnerPrefabMissing", instance(R"({"name": "Base", "children": [{"prefab": "prefabs/none.json", "name": "Spot"}]})"),
+         {"prefabs/broken.json", "object \"Spot\"", "prefab \"prefabs/none.json\"", "not found"}},
+    };
+    return table;
+}
+
+class BrokenPrefab : public BrokenAssets, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenPrefab, GivesOneClearLine) { expectOneClearLine(readPrefab(GetParam().text), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenPrefab, ::testing::ValuesIn(prefabCases()), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrokenAssets, MissingPrefabFileAndEscapingPrefabPath) {
+    Scene scene(rt, "x", -1);
+    std::vector<std::string> problems;
+    SceneReader reader(assets.path(), rt.service<AssetLibrary>());
+    // A sound prefab gives its root, so the null results below do mean failure.
+    GameObject* root = reader.readPrefab(scene, "prefabs/pp.json", problems);
+    ASSERT_NE(root, nullptr) << joined(problems);
+    EXPECT_EQ(root->name(), "Base");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    EXPECT_EQ(reader.readPrefab(scene, "prefabs/none.json", problems), nullptr);
+    EXPECT_TRUE(anyLineHas(problems, {"prefabs/none.json", "not found"})) << joined(problems);
+    problems.clear();
+    EXPECT_EQ(reader.readPrefab(scene, "../prefabs/x.json", problems), nullptr);
+    EXPECT_TRUE(anyLineHas(problems, {"../prefabs/x.json", "leaves the assets folder"})) << joined(problems);
 }
 
 // Calls the reader directly, because read() would first create the file that has to be missing
